The app controller tests follow one run from its start to a single loss. They leave out several ways in which a run is interrupted or ends: the window losing focus, several level-ups pending at once, a pause request after the run is over, a win, a run left for the menu before it is banked, and two banked runs in a row. A mistake in any of these could cost a player progress without a test failing. Please cover these cases, and state the repeated set-up for level-ups and giving up once instead of copying it.

The controller's tests already handle the middle of a run well, but its edges are thin. The pause test sends Escape to the main menu and then pauses a run that is being played. The test for giving up banks exactly one run, which is a loss, and checks that `wins` is 0. The test for going back to the menu gives up one run, plays again and leaves. Between these lie transitions where a mistake would lose a player's progress or take the controls away at a bad moment.

The controller's interface states what should happen there. A pause request pauses only a run that exists, is not over and is not already paused. The window losing focus is one of the sources of such a request. The last replay is replaced only when a run is banked, so a run left for the menu during its end delay leaves the earlier replay as it was. These promises are precise enough to test without guessing at the implementation.

The second problem is repetition. Three tests open a level-up by hand with the same three statements: `pendingLevels` set to 1, `paused` set to true, and `showLevelUp` called with freshly rolled options. Two tests give a run up with the same Escape and `quit` pair. Three of the new cases need one of these sequences, so writing them out again would bury what each case is about.

I therefore start with four small helpers in the anonymous namespace: `startRun`, `raiseLevelUp`, `giveUp` and `goldAfterLoss`. The shared fixture header would be another home for them, but other tests use that header and nothing outside this file needs these steps. The helpers click and press through the same public calls as the tests do today, so the existing tests that use them still exercise the same path. `raiseLevelUp` takes the number of pending levels, because more than one at a time is exactly the case that is missing.

Inside a test body the unqualified name `Run` probably finds a member of the gtest base class first, which would explain why the tests write `orvalith::Run`. The helpers are free functions and could use the short name, but I keep the qualified one so that the file reads the same way throughout.

`goldAfterLoss` needs some care. The present check compares `save.gold` with `10 + run->gold + bonus` by exact equality on doubles. If the helper returned only the run's share and the caller added 10 afterwards, the additions would be grouped differently, and a fractional amount could round differently. The helper therefore takes the gold held before the run and adds in the same order. For a run with 7 gold, 45 kills and 125 seconds, the present expression gives a bonus of 2 plus 20 and a total of 39, and `goldAfterLoss(10, run)` gives 39 as well.

For focus loss I hold the right arrow for 200 ms, call `blur()` and expect the run to be paused with the pause dialog up. I then resume without sending a key release. The hero must stay where it is, because the platform interface says that no key is held any longer once the window loses focus. Checking only `paused` would miss a hero who walks off by itself after the dialog closes. The player can turn pausing on focus loss off, so this test covers the default setting only.

The no-run case belongs in the pause test that already exists. Today it sends only Escape to the main menu before it expects the class `menu-bg`. I add the pause button, the hidden page and the lost focus at the same point, so the same expectation covers all four requests.

A run that is over deserves its own test, since there is a delay between the end and the results. If a pause request got through in that window, the pause dialog would appear over a finished run. I end the run with `finish(false)`, send all four requests, and expect `paused` to stay false and the overlay to stay `hidden`. Letting 5000 ms pass and expecting one recorded run then shows that the requests did not disturb the banking either.

For pending levels, take three at once. Under the present tests the count is always 1, so the first choice brings it to 0 and unpauses the run, and a controller that dropped the remaining levels would still pass. In the new test, the first press of "1" must leave 2 pending and the second must leave 1. After each of them the run must still be paused, a modal must be on show, and `run->t` must not have moved after another 100 ms. Only the third press brings the count to 0, closes the overlay and lets time advance again. I also press "4" first, which picks nothing, because the number keys stop at 3.

The win uses `finish(true)`, since playing through to victory would be slow and would depend on balance. I follow it with `finish(false)`, because a run ends once and later calls are meant to do nothing. Both the record in memory and the stored one must then show one run and one win. I do not check the gold here: the formula in the present test is for a loss, and a win probably pays more. I also wait 5000 ms instead of relying on the delay the loss test measures, because a win may well use a different one.

The unbanked run needs an earlier banked one, or an empty replay would prove very little. I bank one run, copy `lastReplay()` into a vector and start another. I give that one up and go to the menu at once, then let 1000 ms pass so that the pending end timer fires with no current run. The run count must still be 1 and the replay bytes must equal the copy. The copy is necessary because `lastReplay()` returns a span over storage that the controller owns and may replace.

Two banked runs in a row check that rewards accumulate and are not written over. Starting from 10 gold, the first loss must give `goldAfterLoss(10, *first)`, and the second must build on that result. I compute the first total before starting the second run, because playing again replaces the run object and leaves the first pointer dangling. The stored record is read back too, since that is what the player gets after a reload.

The file now calls `std::floor` in a helper of its own and copies bytes into a vector, so I include `<cmath>`, `<cstdint>` and `<vector>` directly instead of depending on the fixture headers for them. No existing check is dropped or loosened: the level-up and giving-up tests keep their expectations and only share their set-up. The program itself does not change, so what remains to confirm is that the new cases pass against it.

@@ -3,9 +3,12 @@
 // menu. Frames are driven by hand, like the page's display refresh.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/test/fake_document.h"
 #include "platform/test/memory_storage.h"
@@ -20,6 +23,32 @@
 
 namespace orvalith::testing {
 namespace {
+
+// Starts a run as the button with this action does, and answers it.
+orvalith::Run* startRun(App& a, const char* act = "play") {
+  a.click(act);
+  return a.app->currentRun();
+}
+
+// Opens the level-up dialog over the run, with this many levels pending.
+void raiseLevelUp(App& a, orvalith::Run& run, int pending = 1) {
+  run.pendingLevels = pending;
+  run.paused = true;
+  a.app->screens().dialogs().showLevelUp(run.rollOptions(), run);
+}
+
+// Gives the run up from the pause dialog.
+void giveUp(App& a) {
+  a.app->keyDown("Escape", "Escape", false);
+  a.click("quit");
+}
+
+// The gold saved after a lost run: what was there before, what the run picked
+// up, and the bonus for its kills and its full minutes.
+double goldAfterLoss(double before, const orvalith::Run& run) {
+  const double bonus = std::floor(run.kills / 20.0) + std::floor(run.t / 60) * 10;
+  return before + run.gold + bonus;
+}
 
 TEST(AppController, StartsOnTheMenuWithTheSavedRecord) {
   App a(R"({"gold":777,"hero":"lyra","settings":{"music":false}})");
@@ -93,6 +122,9 @@
 TEST(AppController, PauseRequestsOnlyPauseARunningRun) {
   App a;
   a.app->keyDown("Escape", "Escape", false);  // no run: nothing happens
+  a.app->pauseButton();
+  a.app->visibilityHidden();
+  a.app->blur();
   EXPECT_EQ(a.uiClass(), "menu-bg");
 
   a.click("play");
@@ -114,19 +146,75 @@
   EXPECT_TRUE(run->paused);
 }
 
+TEST(AppController, LosingTheWindowFocusPausesTheRunAndReleasesTheHeldKeys) {
+  App a;
+  orvalith::Run* run = startRun(a);
+  a.app->keyDown("ArrowRight", "ArrowRight", false);
+  a.run(200);
+  EXPECT_GT(run->px, 0);
+  a.app->blur();
+  EXPECT_TRUE(run->paused);
+  EXPECT_EQ(a.uiClass(), "modal");
+
+  // The key's release went to another window: the hero must not walk on.
+  a.click("resume");
+  EXPECT_FALSE(run->paused);
+  const double stopped = run->px;
+  a.run(200);
+  EXPECT_EQ(run->px, stopped);
+}
+
+TEST(AppController, ARunThatIsOverIsNotPausedWhileItsResultsAreAwaited) {
+  App a;
+  orvalith::Run* run = startRun(a);
+  a.run(100);
+  run->finish(false);
+  ASSERT_TRUE(run->over);
+  a.app->keyDown("Escape", "Escape", false);
+  a.app->pauseButton();
+  a.app->visibilityHidden();
+  a.app->blur();
+  EXPECT_FALSE(run->paused);
+  EXPECT_EQ(a.uiClass(), "hidden");
+  a.run(5000);  // well past the end delay
+  EXPECT_EQ(a.app->save().runs, 1);
+}
+
 TEST(AppController, APendingLevelUpIsNeverCoveredByThePauseDialog) {
   App a;
-  a.click("play");
-  orvalith::Run* run = a.app->currentRun();
-  run->pendingLevels = 1;
-  run->paused = true;
-  a.app->screens().dialogs().showLevelUp(run->rollOptions(), *run);
+  orvalith::Run* run = startRun(a);
+  raiseLevelUp(a, *run);
   a.app->visibilityHidden();
   a.app->keyDown("Escape", "Escape", false);
   EXPECT_EQ(a.uiClass(), "modal pop");
   a.app->keyDown("2", "Digit2", false);  // picks the second offer, the last pending level
   EXPECT_FALSE(run->paused);
   EXPECT_EQ(run->pendingLevels, 0);
+}
+
+TEST(AppController, SeveralPendingLevelsAreChosenOneAtATimeBeforeTheRunGoesOn) {
+  App a;
+  orvalith::Run* run = startRun(a);
+  a.run(100);
+  raiseLevelUp(a, *run, 3);
+  const double t = run->t;
+  a.app->keyDown("4", "Digit4", false);  // picks nothing
+  EXPECT_EQ(run->pendingLevels, 3);
+  for (const int left : {2, 1}) {
+    SCOPED_TRACE(left);
+    a.app->keyDown("1", "Digit1", false);
+    EXPECT_EQ(run->pendingLevels, left);
+    EXPECT_TRUE(run->paused);
+    EXPECT_EQ(a.uiClass().find("modal"), 0u) << "the next level's offers show at once";
+    a.run(100);
+    EXPECT_EQ(run->t, t);
+  }
+  a.app->keyDown("1", "Digit1", false);
+  EXPECT_EQ(run->pendingLevels, 0);
+  EXPECT_FALSE(run->paused);
+  EXPECT_EQ(a.uiClass(), "hidden");
+  a.run(100);
+  EXPECT_GT(run->t, t);
 }
 
 TEST(AppController, DataUrlsAreEncodedOneAtATimeAfterStartUpSoALevelUpEncodesNone) {
@@ -137,12 +225,9 @@
   EXPECT_EQ(a.graphics.dataUrls, ICON_COUNT + HERO_COUNT);  // each once
   EXPECT_TRUE(a.timers.queue.empty());
 
-  a.click("play");
-  orvalith::Run* run = a.app->currentRun();
-  run->pendingLevels = 1;
-  run->paused = true;
+  orvalith::Run* run = startRun(a);
   const int beforeLevelUp = a.graphics.dataUrls;
-  a.app->screens().dialogs().showLevelUp(run->rollOptions(), *run);
+  raiseLevelUp(a, *run);
   EXPECT_NE(a.doc.page("ui").html.find("data:image/png"), std::string::npos);
   EXPECT_EQ(a.graphics.dataUrls, beforeLevelUp);
 }
@@ -159,9 +244,7 @@
   EXPECT_GT(run->px, 0) << "arrows move the hero while no screen shows";
 
   // A level-up in mid-stride: the held arrow's repeats leave the focus alone.
-  run->pendingLevels = 1;
-  run->paused = true;
-  a.app->screens().dialogs().showLevelUp(run->rollOptions(), *run);
+  raiseLevelUp(a, *run);
   a.app->keyDown("ArrowRight", "ArrowRight", true);
   EXPECT_EQ(focus.index(), 0);
   a.app->keyUp("ArrowRight", "ArrowRight");
@@ -192,10 +275,7 @@
   a.click("play");
   a.run(61000);  // a minute of play at most; the idle hero may die first
   orvalith::Run* run = a.app->currentRun();
-  if (!run->over) {
-    a.app->keyDown("Escape", "Escape", false);
-    a.click("quit");
-  }
+  if (!run->over) giveUp(a);
   ASSERT_TRUE(run->over);
   EXPECT_FALSE(run->won);
   a.run(850);
@@ -204,8 +284,7 @@
   const SaveRecord& save = a.app->save();
   EXPECT_EQ(save.runs, 1);
   EXPECT_EQ(save.wins, 0);
-  const double bonus = std::floor(run->kills / 20.0) + std::floor(run->t / 60) * 10;
-  EXPECT_EQ(save.gold, 10 + run->gold + bonus);
+  EXPECT_EQ(save.gold, goldAfterLoss(10, *run));
   EXPECT_EQ(a.synth.stops, 1);
   EXPECT_TRUE(a.uiClass().find("modal") == 0);
   EXPECT_NE(a.doc.page("ui").html.find("Defeated"), std::string::npos);
@@ -216,14 +295,71 @@
   EXPECT_NE(a.storage.items[SAVE_KEY].find("\"extra\":\"kept\""), std::string::npos);
 }
 
+TEST(AppController, AWonRunIsBankedOnceAsAWin) {
+  App a;
+  orvalith::Run* run = startRun(a);
+  a.run(100);
+  run->finish(true);
+  run->finish(false);  // a run ends once: this changes nothing
+  EXPECT_TRUE(run->won);
+  a.run(5000);  // well past the end delay
+  EXPECT_EQ(a.app->save().runs, 1);
+  EXPECT_EQ(a.app->save().wins, 1);
+  EXPECT_EQ(a.uiClass().find("modal"), 0u);
+  const SaveRecord stored = saveFromJson(a.storage.items[SAVE_KEY]);
+  EXPECT_EQ(stored.runs, 1);
+  EXPECT_EQ(stored.wins, 1);
+}
+
+TEST(AppController, ConsecutiveRunsAddUpInTheRecord) {
+  App a(R"({"gold":10})");
+  orvalith::Run* first = startRun(a);
+  a.run(3000);
+  giveUp(a);
+  a.run(1000);
+  const double afterFirst = goldAfterLoss(10, *first);  // playing again drops the first run
+  EXPECT_EQ(a.app->save().gold, afterFirst);
+
+  orvalith::Run* second = startRun(a);
+  a.run(3000);
+  giveUp(a);
+  a.run(1000);
+  EXPECT_EQ(a.app->save().runs, 2);
+  EXPECT_EQ(a.app->save().gold, goldAfterLoss(afterFirst, *second));
+  EXPECT_EQ(saveFromJson(a.storage.items[SAVE_KEY]).runs, 2);
+}
+
+TEST(AppController, ARunLeftBeforeItIsBankedChangesNeitherTheRecordNorTheLastReplay) {
+  App a;
+  const auto lastReplay = [&] {
+    const auto bytes = a.app->lastReplay();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  };
+  EXPECT_TRUE(lastReplay().empty());
+  startRun(a);
+  a.run(100);
+  giveUp(a);
+  a.run(1000);
+  ASSERT_EQ(a.app->save().runs, 1);
+  const std::vector<std::uint8_t> banked = lastReplay();
+  EXPECT_FALSE(banked.empty());
+
+  startRun(a);
+  a.run(300);
+  giveUp(a);
+  a.click("menu");  // before the end delay runs out
+  a.run(1000);
+  EXPECT_EQ(a.app->currentRun(), nullptr);
+  EXPECT_EQ(a.app->save().runs, 1);
+  EXPECT_EQ(lastReplay(), banked);
+}
+
 TEST(AppController, MenuDropsTheRunAndPlayAgainReplacesIt) {
   App a;
-  a.click("play");
-  a.app->keyDown("Escape", "Escape", false);
-  a.click("quit");
+  startRun(a);
+  giveUp(a);
   a.run(1000);
-  a.click("play");  // "Play again"
-  orvalith::Run* second = a.app->currentRun();
+  orvalith::Run* second = startRun(a);  // "Play again"
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(second->over);
   a.click("menu");
